For very large shape parameters the incomplete gamma function is silently wrong. When x is near a, the power series needs more terms than the iteration cap allows, so P(a, x) comes out too small and Q(a, x) too large. At a = x = 10^12, P is about 0.34 instead of 0.5. Chi-squared integrals and quantiles with such degrees of freedom inherit the error.

From a = 10^10 upwards, P and Q should be correct close to double precision in both tails, at a cost that does not grow with a. Results for smaller a must stay exactly as they are.

For x < a + 1, IncGamma forms P as pre * GammaSeries(a, x) / a and sets Q to 1 - P. GammaSeries runs a loop bounded by kMaxIter, which is 1000000. Nothing tells the caller when the loop ends because of that bound rather than by convergence, so a truncated sum is used as if it were complete.

The number of terms needed follows from their size. Near x = a, the product of the factors x/(a + k) up to n behaves like exp(-n²/(2a)), so the terms stay significant for a multiple of √a steps. With 80-bit long double and the tolerance kEpsL, I estimate about 8·10^5 terms at a = 10^10, which still fits under the cap. Somewhat above that, at roughly a = 1.6·10^10, it no longer fits.

Take a = x = 10^12. The prefactor is √(a/2π), about 3.989·10^5. The complete sum would be about 1.2533·10^6, but the first million terms give only about 8.556·10^5. The present lines therefore return P ≈ 0.3413 and Q ≈ 0.6587. The correct P is 0.5 + 1/(3√(2πa)), about 0.500000133, and the new lines return that value.

A second input shows that the error is not confined to the centre. With a = 10^12 and x = a - 10^6, one standard deviation below the mean, the truncated series gives about 0.1359, while the true value is about 0.1587. Under the new lines the normal tail supplies 0.1587 and the correction changes it only slightly.

The quantile suffers too, because IncGammaInv solves against IncGamma. Below x = a + 1, P never gets past about 0.3413 at a = 10^12, and beyond that point the other branch probably gives about 0.5. For any p between those two values the search has only the jump to settle on, so p = 0.4 ends near a + 1 instead of about 2.5·10^5 below a. chi2DistriQuantile passes df / 2 straight to this inverse. Correcting P and Q should be enough for it, and I see no reason to touch the iteration itself.

Raising kMaxIter is the obvious alternative, but it only moves the limit. At a = 10^12 the series would need several million divisions per evaluation, and the inverse evaluates the function repeatedly. Using the continued fraction below a as well is not attractive either: it yields Q, and P = 1 - Q would lose the small lower tail. The file's own principle is that the smaller tail is computed directly.

Temme's uniform expansion meets both needs. With y = x - a - a·ln(x/a), the tail on x's side of a is erfc(√y)/2 plus or minus one correction term, and the work is constant. Its accuracy improves as a grows. The first term I leave out is smaller by another factor of order 1/a, so at a = 10^10 it is far below rounding. The exponent -y is the same quantity GammaPrefactor already evaluates through ScaledLog1pmx, so I give it a name, GammaExponent, and use it in both places. The prefactor's value does not change by this.

The correction needs care near x = a. Its coefficient is 1/t - 1/η with t = (x - a)/a, and both reciprocals grow without bound while their difference tends to -1/3. Subtracting them directly would lose digits exactly where the function is used most. I rewrite the difference as k/(r·(1 + r)), where k is a short polynomial in t and r is √(1 + t·k). At t = 0 this gives k = -2/3, r = 1 and the limit -1/3 with no special case.

The polynomial is valid only for small t, so inputs far from a must not reach it. When the prefactor has underflowed to zero, the normal tail has underflowed as well, because the prefactor carries an additional factor √(a/2π). Returning 0 at that point is therefore right. It also bounds |t| by about 4·10^-4 for any a at or above the threshold, where three terms of k suffice. The correction can take its exponential from pre as pre / a. That differs from the textbook factor only by exp(-1/(12a)), which is negligible here.

I put the threshold, kUniformMinA, at 10^10. Below it, the condition in IncGamma falls through to the same two branches as before, so those results stay bit for bit the same. A lower threshold would save time for medium a, but it would alter last digits that nobody needs changed. At and above the threshold, values for x > a also come from the expansion, and I expect them to move only at rounding level wherever the continued fraction converged. An infinite or NaN argument that reaches the new branch gives NaN through pre, as the series does with the same pre.

Tests should pin P and Q at a = x = 10^12 and one standard deviation either side, with P near 0.1587 below and Q near 0.1587 above. They should also compare results just below and exactly at a = 10^10 for a few x, in the centre and far out in each tail, where a disagreement would expose a sign error in the correction. A tolerance around 10^-12 is sensible, since the exponent's own rounding grows in the far tail.

For the inverse, a round trip through chi2DistriQuantile and chi2DistriIntegral with df = 2·10^12 at p = 0.4, 0.5 and a small tail probability covers the region that fails today. An x far from a, such as 2a and a/2, should give exactly 0 in the small tail and 1 in the other, never NaN. The comments on the series and at the top need to mention the new regime, since they otherwise suggest that the series also serves every large a.

@@ -3,7 +3,9 @@
 // from Stirling's series with ln(1+t)-t, so that large shape parameters do
 // not cancel digits; the integrals themselves are power series or continued
 // fractions (modified Lentz), each used where it converges quickly and
-// delivers the smaller tail directly.
+// delivers the smaller tail directly. For very large a the incomplete gamma
+// function comes from its uniform asymptotic expansion instead, whose cost
+// does not grow with a.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,10 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kLnSqrt2Pi = 0.91893853320467274178;  // ln √(2π)
 constexpr int kMaxIter = 1000000;
+// From this a on, P(a, x) and Q(a, x) are taken from the uniform expansion.
+// The power series still converges within kMaxIter terms below it, and the
+// expansion needs only its first correction above it.
+constexpr double kUniformMinA = 1e10;
 
 constexpr long double kEpsL = 2 * std::numeric_limits<long double>::epsilon();
 constexpr long double kTinyL = 1e-300L;
@@ -80,11 +86,15 @@
 // gamma prefactor that depends on a alone.
 double GammaNorm(double a) { return a < 10 ? std::lgamma(a) : StirlingCorrection(a); }
 
+// a·ln(x/a) - (x - a): the logarithm of x^a·e^-x relative to its peak at
+// x = a; never positive.
+double GammaExponent(double a, double x) { return ScaledLog1pmx(a, x / a, (x - a) / a); }
+
 double GammaPrefactor(double a, double x, double norm) {
   if (x <= 0) return 0;
   if (a < 10) return std::exp(a * std::log(x) - x - norm);
   return std::sqrt(a / (2 * std::numbers::pi)) *
-         std::exp(ScaledLog1pmx(a, x / a, (x - a) / a) - norm);
+         std::exp(GammaExponent(a, x) - norm);
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
 
 // Σ x^n / ((a+1)···(a+n)), so that P = prefactor·sum/a; extended
 // precision keeps the thousands of terms of large a from adding up their
-// rounding.
+// rounding. Near x = a the number of terms grows like √a, to about 8·10^5
+// at a = kUniformMinA; larger a are left to GammaUniformTail.
 double GammaSeries(double a, double x) {
   long double term = 1, sum = 1;
   for (int n = 1; n < kMaxIter; ++n) {
@@ -121,6 +132,32 @@
   return static_cast<double>(h);
 }
 
+// 1/t - 1/η for η = ±√(2·(t - ln(1+t))) with the sign of t, |t| < 10^-3.
+// Both reciprocals grow without bound towards t = 0 while their difference
+// tends to -1/3, so it is formed as k/(r·(1 + r)) from
+//   k = (η² - t²)/t³ = -2/3 + t/2 - 2t²/5 + ···  and  r = η/t = √(1 + t·k).
+double GammaUniformCoefficient(double t) {
+  const double k = 2 * (-1.0 / 3 + t * (1.0 / 4 - t / 5));
+  const double r = std::sqrt(1 + t * k);
+  return k / (r * (1 + r));
+}
+
+// The tail on x's side of a, Q(a, x) for x > a and P(a, x) otherwise, for
+// a >= kUniformMinA by Temme's uniform expansion: the normal tail
+// erfc(√y)/2 with y = x - a - a·ln(x/a), and its first correction
+// e^-y/√(2πa)·(1/t - 1/η), t = x/a - 1, which adds to Q and is taken from P.
+// The terms beyond are smaller by further factors of 1/a.
+double GammaUniformTail(double a, double x, double pre) {
+  // The normal tail underflows before the prefactor does; what remains lies
+  // so close to a that |t| is below 10^-3.
+  if (pre == 0) return 0;
+  const double t = (x - a) / a;
+  const double normal = 0.5 * std::erfc(std::sqrt(-GammaExponent(a, x)));
+  // pre/a is e^-y/√(2πa) up to a factor e^(-1/(12a)), which is negligible.
+  const double corr = pre / a * GammaUniformCoefficient(t);
+  return t > 0 ? normal + corr : normal - corr;
+}
+
 // P and Q, and the prefactor through pre.
 void IncGamma(double a, double x, double norm, double& P, double& Q, double& pre) {
   pre = 0;
@@ -135,7 +172,16 @@
     return;
   }
   pre = GammaPrefactor(a, x, norm);
-  if (x < a + 1) {
+  if (a >= kUniformMinA) {
+    const double tail = GammaUniformTail(a, x, pre);
+    if (x > a) {
+      Q = tail;
+      P = 1 - Q;
+    } else {
+      P = tail;
+      Q = 1 - P;
+    }
+  } else if (x < a + 1) {
     P = pre * GammaSeries(a, x) / a;
     Q = 1 - P;
   } else {
